When the bar refuses to start because another instance holds the profile, or cannot save its headlines or settings on the way out, the explanation goes only to stderr. Someone who started it from a desktop menu normally never sees that: the second click appears to do nothing, and a failed save goes unnoticed.

Please have these failures also appear as a desktop notification when a notification server is available. The stderr texts and the exit status must stay as they are, and a missing or hung server must not keep the process from exiting.

`TickerBarLaunch::run` has three failures of its own to report: the profile lock is taken, some item files cannot be written, or the settings cannot be written. In each case the present code writes a line to stderr and makes the exit status `ExitCode::failure`. That suits a terminal. This function runs the graphical bar, though, which is usually started from a menu or by the session, where stderr probably ends up in a log that nobody opens.

The lock refusal is the most confusing case. The user clicks the launcher a second time, `tryLock` returns false, `errorString()` explains why in plain words, and the process ends without opening a window. A failed save is worse in its consequences, because subscriptions or read marks may be lost and the only trace is one line on a stream that is not attached to anything.

I want to use the desktop's notification service, which this function already hands to `NotificationManager`. A message box is the obvious alternative, but it would keep a refused process alive until somebody dismisses it, and at the end of a session it could hold up logging out. `NotificationManager` itself is the wrong entry point as well. It posts headlines according to the user's notification level, and it needs `UserDefaults`, which I do not want to open in a process that has just been refused the profile. Going straight to `FreedesktopNotifications::sharedInstance()` avoids both problems, since it only needs the application object, and `run` is entered with one.

Posting is not enough by itself. `show()` returns at once, and its outcome arrives later as `delivered` or `failed`. If `run` returned right after `show()`, the process could exit before the message has left it. So the helper, `tellDesktop`, runs a local `QEventLoop` until one of those signals names its own ticket. Comparing tickets matters after a normal run, because a headline's notification may still be awaiting its answer and must not end the wait early.

The wait has to be bounded. The client has its own call time-out, `defaultCallTimeoutMs`, which is 3000, and it should report `failed` when that passes. I add a timer of my own 500 ms above it, so the loop ends after about 3.5 seconds even if no matching signal arrives, for example because `failed` was emitted inside `show()` before the ticket was assigned. When `isServerAvailable()` is false, the helper returns immediately and nothing is delayed. Whether that answer is already settled right after the client is constructed still has to be checked, because in the lock case it is asked at once.

After a failed save the bar still exists while the local loop runs. I therefore run the loop with `ExcludeUserInputEvents`, so that a click on a row cannot change something after the save has been attempted. The bar's timers can still fire during those few seconds, which I accept: the preview and the manager are already closed, and the wait only happens when a save has failed. The profile lock also stays held until `run` returns, so a new launch within that time is refused, just as it is while the saves themselves are running.

Both saves must still be attempted, and I want one notification for the exit, not one per failure. A small `report` lambda writes the text to stderr at the moment of the failure, adds it to a `QStringList` and sets the status. Once both saves have been tried, a non-empty list is joined with line breaks and shown once. `DesktopNotification` allows line breaks in its body and treats the text as plain, so an error string containing a path or an angle bracket needs no escaping from me.

Take an exit where `syncAll()` returns false and `synchronize()` also fails with some error text E. Today stderr gets "Some feeds' headlines could not be saved." followed by E, and `run` returns 1. With the change stderr gets the same two lines in the same order and `run` still returns 1, but the desktop also shows one notification titled "The ticker could not save everything", with those two lines as its body. If both saves succeed, the list is empty, no notification is sent, and the status from `QApplication::exec()` is returned as before.

For the refusal, suppose a first instance holds the lock. Today the second one prints `lock.errorString()` and returns 1. Afterwards it prints the same text, shows it under the title "The ticker could not be opened", and returns 1 once the server has answered or the wait has run out. Without a notification server, the only addition is the availability check.

A test should pin down the refusal with a stand-in service on a private session bus: one `Notify` call whose body carries the lock's message, and an exit status of 1. A second case should use a service that never replies and check that the process still ends within a few seconds. A third should run without any service and check that stderr and the status are unchanged. For the saves, making both fail should produce exactly one notification whose body has both texts.

@@ -3,7 +3,8 @@
  * read and set the environment before the application exists. run takes the profile lock, routes
  * Unix signals to quit, and builds the shared services around MainWindowController. After the
  * event loop ends, it closes the preview and manager and saves the headlines and settings, turning
- * any failure into a failure status.
+ * any failure into a failure status. A refused start and a failed save are told on stderr and, for
+ * a bar started without a terminal, in a desktop notification.
  */
 #include "app/tickerbarlaunch.h"
 
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/desktop/canberrasoundplayer.h"
 #include "platform/desktop/freedesktopnotifications.h"
+#include "platform/desktop/notificationbus.h"
 #include "platform/paths.h"
 #include "platform/unixsignalwatcher.h"
 #include "platform/userdefaults.h"
@@ -24,9 +26,40 @@
 #include "ticker/rows/rowsettings.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+// A little longer than the client's own time-out, so that its answer normally comes first.
+constexpr int desktopAnswerMs = FreedesktopNotifications::defaultCallTimeoutMs + 500;
+
+// Shows a failure of the launch or the exit as a desktop notification. The process ends soon
+// afterwards, so this waits until the server has answered, but never longer than
+// desktopAnswerMs; without a server it returns at once.
+void tellDesktop(const QString &title, const QString &text)
+{
+    NotificationBus &bus = FreedesktopNotifications::sharedInstance();
+    if (!bus.isServerAvailable())
+        return;
+    NotificationBus::Ticket ticket = 0;
+    QEventLoop answer;
+    // Headlines' notifications may still be on their way; only this one's answer counts.
+    const auto stopWaiting = [&answer, &ticket](quint64 answered) {
+        if (answered == ticket)
+            answer.quit();
+    };
+    QObject::connect(&bus, &NotificationBus::delivered, &answer, stopWaiting);
+    QObject::connect(&bus, &NotificationBus::failed, &answer, stopWaiting);
+    QTimer::singleShot(desktopAnswerMs, &answer, &QEventLoop::quit);
+    ticket = bus.show({.title = title, .body = text, .actions = {}});
+    // After a failed save the bar is still there: no click may change anything any more.
+    answer.exec(QEventLoop::ExcludeUserInputEvents);
+}
+} // namespace
 
 bool TickerBarLaunch::hasDisplay()
 {
@@ -52,6 +85,7 @@
     // A second instance on the same config folder stops here with the lock's message.
     if (!lock.tryLock()) {
         QTextStream(stderr) << lock.errorString() << Qt::endl;
+        tellDesktop(QStringLiteral("The ticker could not be opened"), lock.errorString());
         return ExitCode::failure;
     }
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
@@ -80,15 +114,20 @@
     // they are being saved.
     preview.close();
     manager.close();
-    QTextStream err(stderr);
+    QStringList failures;
+    const auto report = [&failures, &status](const QString &failure) {
+        QTextStream(stderr) << failure << Qt::endl;
+        failures << failure;
+        status = ExitCode::failure;
+    };
     // Both saves are always attempted; a failure in either one makes the status a failure.
-    if (!manager.syncAll()) {
-        err << "Some feeds' headlines could not be saved." << Qt::endl;
-        status = ExitCode::failure;
-    }
-    if (!defaults.synchronize()) {
-        err << defaults.errorString() << Qt::endl;
-        status = ExitCode::failure;
-    }
+    if (!manager.syncAll())
+        report(QStringLiteral("Some feeds' headlines could not be saved."));
+    if (!defaults.synchronize())
+        report(defaults.errorString());
+    // One notification for the whole exit, after both attempts.
+    if (!failures.isEmpty())
+        tellDesktop(QStringLiteral("The ticker could not save everything"),
+                    failures.join(QLatin1Char('\n')));
     return status;
 }
